The whole-image tests spell out the same steps again and again: plugging in a mouse and reading it, passing an image's data pointer to the checked write, flipping one bit of a default image. The factory profile test also buries its subject under file handling inside two nested loops, and when a profile file has the wrong length the failure does not say which file it was. Please make these tests state only what is particular to each case. Every existing check must stay as strict as it is, and a length failure should name its file.

The tests in T402ImageTest are short in substance but long in preparation. Most of them open with PlugMouse followed by OpenAndRead, and the factory profile test does that pair twice inside its loops. The class comment even documents the pair as the usual path, which is a good sign that it deserves to be one step. T402ImageTest itself is an empty class, so there is a natural place for the shared steps.

The second repetition is the write. Each call spells out api().EEPROM_Write_Configuration_T402 with the image's data() and, in all but two calls, a trailing 0, although the only things that differ between cases are the image, the expected result and, in one test, the skipCheck value. The third is the damaged image: both tests that need one take DefaultImage of a layout and flip bit 0 of one byte, 250 for the new layout and 300 for the old.

The worst spot is FactoryProfileFilesAreValidImagesOfTheirLayout. Between computing the path and comparing the image with FactoryProfileImage it opens a file, reads it, probes for a byte past the end, closes it and checks the count. That is a self-contained job, and it hides the statement the test is about: a mouse of the right layout takes the image, and an old-layout mouse refuses a new-layout one.

There is a small real weakness in that block too. The open check prints the path, but neither the fgetc check nor the check of got against 2048 does. The loops cover two layouts and three profiles, so six files pass through the same two lines, and a length failure there leaves me guessing which one it was.

I give T402ImageTest four protected helpers. PlugAndRead takes a layout, new by default, and does PlugMouse and OpenAndRead. WriteImage takes a Memory and an optional skipCheck and returns the library's result. DamagedImage returns a layout's default with one bit flipped at an address. ReadImageFile holds the file handling and fills a Memory that the caller supplies.

Calling PlugMouse with Layout::New is the same as calling it with no argument, because a default MouseConfig already has the new layout, and the overload that takes a Layout only sets that field. OpenAndRead still clears the log at its end, so a test that counts reports starts from zero as before. The 294 entries expected after a save, one command and 293 replies, do not move.

WriteImage has to take skipCheck as an int. A bool would read more nicely, but it would break the case that passes 0x100. Today 0x100 reaches the library as 0x100, its low byte is zero, the check runs and the damaged image gets -1. A bool parameter would turn 0x100 into true and hand the library 1, which skips the check, so the call would return 0 and the test would fail. With an int the library receives 0x100 exactly as it does now. In that test I also pass the 0 explicitly, so that 0, 0x100 and 1 can be compared at a glance.

WriteImage returns the result and does not check it. That keeps each EXPECT_EQ or ASSERT_EQ in the test body, where a failure reports the line of the case itself, and the one write that must succeed before the traffic is examined can remain an ASSERT_EQ. It also lets the factory test go on streaming the path into its expectations.

ReadImageFile needs care, because a fatal gtest assertion only returns from the function it stands in. In the present code a missing file or a short count ends the whole test body. If I moved those assertions and called the helper plainly, the test would carry on with a partly zero image and pile up misleading failures. So the call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body in the same situations as today, and the helper's comment tells future callers to do the same.

Take the old layout's second profile, VTRQT402BData_OldLayout_Cfg2.bin, and suppose it had 2049 bytes. Under the present lines fread returns 2048, fgetc returns the extra byte instead of EOF, and the expectation fails without a path. With ReadImageFile the same expectation fails for the same reason, but its message ends with the path. It stays non-fatal, so the comparison with FactoryProfileImage still runs, as it does now. Suppose instead that the file had 2000 bytes. Then fgetc gives EOF, got is 2000, and the check against 2048 stops the test both before and after, now with the path in the message as well.

I consider two wider alternatives and leave them. Plugging the mouse in SetUp would suit the tests that want a new-layout mouse, but the old-layout and factory tests choose their own layout, and a test may want to open the mouse without the full read. Turning the factory loops into a parameterised suite would name the file through the test name, but it changes the names of the tests and needs more machinery than six files justify.

The helpers stay in this class and do not go into the shared T402Test fixture. Writing whole images, damaging them and reading image files is this suite's own subject, and other suites probably have little use for it. The class comment has to follow, because it describes the usual path as PlugMouse and then OpenAndRead; it now names PlugAndRead. The remark about byte 300 stays true, since DamagedImage changes exactly one byte and leaves the checksum alone.

No new test is needed, because the tests are themselves the subject. What I have to confirm is that every expectation survives with its value: -1 for 0 and for 0x100, 0 for 1, -1 and then 0 on the old layout, and 0 on the matching layout against -1 on the old one for new-layout profiles. UnplugAll still stands between the two mice in the factory test, so the library opens the mouse that each write is meant for.

@@ -5,14 +5,45 @@
 namespace {
 
 // These tests drive the library's exported functions against a simulated mouse and check both the
-// results and the traffic. The usual path is PlugMouse, then OpenAndRead, which leaves the log
-// empty, then the call under test. The log and the memory image then show what reached the mouse,
-// and an empty log proves that a call was refused before anything was sent.
-class T402ImageTest : public T402Test {};
+// results and the traffic. The usual path is PlugAndRead, which leaves the log empty, then the
+// call under test. The log and the memory image then show what reached the mouse, and an empty log
+// proves that a call was refused before anything was sent.
+class T402ImageTest : public T402Test {
+ protected:
+  // Plugs in a fresh mouse of `layout`, opens it and reads it; the log is empty afterwards.
+  void PlugAndRead(Layout layout = Layout::New) {
+    PlugMouse(layout);
+    OpenAndRead();
+  }
+
+  // Writes a whole image and returns the library's result. `skipCheck` is passed on as it is.
+  static int WriteImage(const Memory& image, int skipCheck = 0) {
+    return api().EEPROM_Write_Configuration_T402(image.data(), skipCheck);
+  }
+
+  // The default image of `layout` with one bit of the byte at `address` flipped, checksums as they were.
+  static Memory DamagedImage(Layout layout, size_t address) {
+    Memory image = sim::t402::DefaultImage(layout);
+    image[address] ^= 1;
+    return image;
+  }
+
+  // Reads the file at `path`, which must hold exactly one image. A fatal failure only leaves this
+  // function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  static void ReadImageFile(const std::string& path, Memory* image) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr) << path;
+    size_t got = std::fread(image->data(), 1, image->size(), f);
+    // The read stops at 2048 bytes, so only this shows that the file is not longer; the count
+    // below catches a shorter one.
+    EXPECT_EQ(std::fgetc(f), EOF) << path;
+    std::fclose(f);
+    ASSERT_EQ(got, 2048u) << path;
+  }
+};
 
 TEST_F(T402ImageTest, SaveGivesTheWholeMemory) {
-  PlugMouse();
-  OpenAndRead();
+  PlugAndRead();
   std::vector<unsigned char> image(2048, 0xEE);
   ASSERT_EQ(api().EEPROM_Save_Configuration_T402(image.data()), 0);
   Memory m = mouse_->MemoryImage();
@@ -22,16 +53,14 @@
 }
 
 TEST_F(T402ImageTest, WriteValidatesUnlessTheLowByteOfSkipCheckIsSet) {
-  PlugMouse();
-  OpenAndRead();
-  Memory bad = sim::t402::DefaultImage(Layout::New);
-  bad[250] ^= 1;  // key table 2
-  EXPECT_EQ(api().EEPROM_Write_Configuration_T402(bad.data(), 0), -1);
+  PlugAndRead();
+  Memory bad = DamagedImage(Layout::New, 250);  // key table 2
+  EXPECT_EQ(WriteImage(bad, 0), -1);
   // 0x100 is not zero as an int, but its low byte is, so the check still runs.
-  EXPECT_EQ(api().EEPROM_Write_Configuration_T402(bad.data(), 0x100), -1);
+  EXPECT_EQ(WriteImage(bad, 0x100), -1);
   EXPECT_EQ(mouse_->LogSize(), 0u);
 
-  ASSERT_EQ(api().EEPROM_Write_Configuration_T402(bad.data(), 1), 0);
+  ASSERT_EQ(WriteImage(bad, 1), 0);
   auto sent = SetReports();
   auto writes = BlockWrites(sent);
   ASSERT_EQ(writes.size(), 1u);
@@ -45,14 +74,12 @@
 }
 
 TEST_F(T402ImageTest, OldLayoutImagesAlsoCheckKeyTableThree) {
-  PlugMouse(Layout::Old);
-  OpenAndRead();
-  Memory bad = sim::t402::DefaultImage(Layout::Old);
-  bad[300] ^= 1;
-  EXPECT_EQ(api().EEPROM_Write_Configuration_T402(bad.data(), 0), -1);
+  PlugAndRead(Layout::Old);
+  Memory bad = DamagedImage(Layout::Old, 300);
+  EXPECT_EQ(WriteImage(bad), -1);
   Memory good = sim::t402::DefaultImage(Layout::Old);
   // The untouched image passes, so the refusal above is due to byte 300 alone.
-  EXPECT_EQ(api().EEPROM_Write_Configuration_T402(good.data(), 0), 0);
+  EXPECT_EQ(WriteImage(good), 0);
 }
 
 // The shipped factory profiles: a set per memory layout, each file an image that a mouse of its
@@ -61,19 +88,11 @@
   for (Layout layout : {Layout::New, Layout::Old}) {
     for (int n = 1; n <= 3; ++n) {
       std::string path = std::string(HALBERD_TEST_BIN_DIR) + "/" + sim::t402::FactoryProfileFileName(n, layout);
-      FILE* f = std::fopen(path.c_str(), "rb");
-      ASSERT_NE(f, nullptr) << path;
       Memory image{};
-      size_t got = std::fread(image.data(), 1, image.size(), f);
-      // The read stops at 2048 bytes, so only this shows that the file is not longer; the count
-      // below catches a shorter one.
-      EXPECT_EQ(std::fgetc(f), EOF);
-      std::fclose(f);
-      ASSERT_EQ(got, 2048u);
+      ASSERT_NO_FATAL_FAILURE(ReadImageFile(path, &image));
       EXPECT_EQ(image, sim::t402::FactoryProfileImage(n, layout)) << path;
-      PlugMouse(layout);
-      OpenAndRead();
-      EXPECT_EQ(api().EEPROM_Write_Configuration_T402(image.data(), 0), 0) << path;
+      PlugAndRead(layout);
+      EXPECT_EQ(WriteImage(image), 0) << path;
       // The mouse must go before the next one is plugged in, so that the library opens the one
       // with the intended layout.
       platform::simbus::UnplugAll();
@@ -81,9 +100,8 @@
       // nothing extra to refuse an old image by.
       if (layout == Layout::New) {
         // Key table 3 of the old layout lies where the new layout keeps its rapid-fire scripts.
-        PlugMouse(Layout::Old);
-        OpenAndRead();
-        EXPECT_EQ(api().EEPROM_Write_Configuration_T402(image.data(), 0), -1) << path;
+        PlugAndRead(Layout::Old);
+        EXPECT_EQ(WriteImage(image), -1) << path;
         platform::simbus::UnplugAll();
       }
     }
@@ -91,8 +109,7 @@
 }
 
 TEST_F(T402ImageTest, DataByAddressReadsSixBytes) {
-  PlugMouse();
-  OpenAndRead();
+  PlugAndRead();
   int value = -1;
   ASSERT_EQ(api().Device_Get_Data_By_Addr_T402(&value, 1000), 0);
   EXPECT_EQ(value, mouse_->Byte(1000));
@@ -124,8 +141,7 @@
 }
 
 TEST_F(T402ImageTest, ConfigurationImportAlwaysFails) {
-  PlugMouse();
-  OpenAndRead();
+  PlugAndRead();
   // The image is an undamaged default, so the failure does not depend on its contents.
   Memory image = sim::t402::DefaultImage(Layout::New);
   EXPECT_EQ(api().Devcie_Import_Configuration_T402(image.data()), -1);
